The shader tests check the scissor only with a transform that translates and with a changed scale on one axis. Cover a rotated scissor and the scale of its other axis too, because an error in either would clip rotated drawings wrongly without failing this test.

The scissor part of this test uses one transform, a translation to (8.25, 8), and afterwards changes only scissorScale[0]. A translation leaves the linear part of scissorMat as the identity. A shader that mixed up the rows and columns of that part would therefore still give these pixels. A shader that applied scissorScale[0] to both axes would pass as well, since the only pixel read after the scale changes is on the left edge.

I turn the same box by a quarter and keep its half sizes of 4 and 6. A rotation by 90 degrees suits this better than a skew angle, because its matrix entries are 0, 1 and -1 and the expected coverage stays as simple as in the translated case. A second transform would repeat the inversion, the matrix store and the two extents, so I move these into a small helper, SetScissor, which both cases use. It leaves the scales alone, so the new case must set scissorScale[0] back to 1 itself.

With the translated box, pixel (8, 3) lies inside y 2 .. 14 and pixel (2, 8) lies outside x 4.25 .. 12.25. With the turned box the range is x 2.25 .. 14.25 and y 4 .. 12. Pixel (8, 3) has its centre half a unit outside and must be empty. The centre of pixel (2, 8) is a quarter unit inside, so its coverage is 0.75 and its red value is 0.375. The centre of pixel (14, 8) is a quarter unit outside, so its coverage is 0.25 and its red value is 0.125.

The scale belongs to the box's own axes, and after the turn the box's y axis runs across the target. Setting scissorScale[1] to 2 must therefore make pixel (2, 8) whole, with red at 0.5, just as scissorScale[0] does for pixel (4, 8) in the translated case. The checks on the translated box keep their values, because the helper stores the same inverse and extents for it.

@@ -114,6 +114,16 @@
   }
 }
 
+// Scissors the block to a box of the given half sizes, its centre placed by `transform`.
+void SetScissor(MVGRfragUniforms& u, const float transform[6], float halfWidth, float halfHeight)
+{
+  float inverse[6];
+  mvgr::Invert(inverse, transform);
+  mvgr::StoreMatrix(u.scissorMat, inverse);
+  u.scissorExt[0] = halfWidth;
+  u.scissorExt[1] = halfHeight;
+}
+
 TEST(MVGRshaders, SolidColourIsPremultipliedAndScissorRampsOverOnePixel)
 {
   MetalRig rig(16, 16);
@@ -121,11 +131,7 @@
   MVGRfragUniforms u = mvgr::Uniforms(kMVGRshaderFillGradient, color, color, kIdentity);
   // Scissor x 4.25 .. 12.25, y 2 .. 14: its transform is a translation to the centre.
   const float scissor[6] = {1, 0, 0, 1, 8.25f, 8};
-  float inverse[6];
-  mvgr::Invert(inverse, scissor);
-  mvgr::StoreMatrix(u.scissorMat, inverse);
-  u.scissorExt[0] = 4;
-  u.scissorExt[1] = 6;
+  SetScissor(u, scissor, 4, 6);
   Draw(rig, u, QuadDraw());
   ExpectPixel(rig, 8, 8, 0.5f, 0.25f, 0, 0.5f);
   ExpectPixel(rig, 3, 8, 0, 0, 0, 0);                      // outside
@@ -136,6 +142,18 @@
   u.scissorScale[0] = 2;
   Draw(rig, u, QuadDraw());
   ExpectPixel(rig, 4, 8, 0.5f, 0.25f, 0, 0.5f);
+  // The same box turned by a quarter: x 2.25 .. 14.25, y 4 .. 12.
+  const float turned[6] = {0, 1, -1, 0, 8.25f, 8};
+  SetScissor(u, turned, 4, 6);
+  u.scissorScale[0] = 1;
+  Draw(rig, u, QuadDraw());
+  ExpectPixel(rig, 8, 3, 0, 0, 0, 0);
+  ExpectPixel(rig, 2, 8, 0.375f, 0.1875f, 0, 0.375f);
+  ExpectPixel(rig, 14, 8, 0.125f, 0.0625f, 0, 0.125f);
+  // The second scale is that of the box's own y axis, which now runs across.
+  u.scissorScale[1] = 2;
+  Draw(rig, u, QuadDraw());
+  ExpectPixel(rig, 2, 8, 0.5f, 0.25f, 0, 0.5f);
 }
 
 TEST(MVGRshaders, EdgeCoverageFollowsUAndVAndTheStrokeThreshold)
